The edit tests mostly apply targets, symmetry, files of edits, states and joint pruning while x.qrr is being created. Whether the edit command does the same to an x.qrr that already exists is largely untested, although it has to take its targets, weights and scale from that file. Please cover this: indices and weights, symmetry, offsets before and after a change of scale, a file of edits, explicit states, and pruning and recreating joints. Running edits on the existing file should be as short to write as creating one, and the present checks must stay.

The fixture has one convenient way to apply edits, which is Create. It builds a create command line from the FBX file, the performer source and the output x.qrr, appends the edits, expects status 0 and returns the run. A test that wants the edit command has to write out the whole argument vector, as ResidualsFollowThePoseUntilTheTargetsAreUpdated does twice. This awkwardness probably explains why most cases go through create.

The gap matters because the two commands start from different states. With create, every target, weight and scale that an edit refers to was made moments earlier in the same process. With edit, they come from a file that was written and read back. An index such as the 0 in --weight 0=2.5 then refers to a target loaded from x.qrr, and a position state is divided by a scale that also came from there. A mistake in that path could leave the create cases green.

I want a counterpart to Create that changes the x.qrr already in the scratch folder, so I add Change. Both now call a shared RunEdits, which takes the start of the command, adds --source, the performer and -o x.qrr, and then appends the edits. For Create this yields the same arguments in the same order as before. Change starts from edit x.qrr instead. The status check and its message live in the shared function, so a failing edit also prints its standard error.

An alternative is a flag on Create that selects the command, but its FBX parameter would mean nothing for edit, and the call would not show that the previous file survives. Parametrising the whole fixture over both commands is also tempting. It does not fit, because many expectations depend on starting from nothing, and --match-file-pose probably needs the FBX file anyway. Two named functions keep the difference visible at each call.

Create now takes its edits by const reference, since it no longer appends to a vector of its own. Calls with a braced list, an empty list or a vector returned from a lambda still bind to that parameter. The default FBX file stays, and so does the returned VRun that tests search for warnings. I also reword the comments, because the fixture no longer only creates, and the phrase about overwriting would apply to both functions.

The first new case is about indices. Create stores Hips as target 0 and Head as target 1. Change then removes target 0, gives index 0 a weight of 2.5 and adds Neck. The expected names are Head}Head and Neck>Neck, with 2.5 on Head. If the edit command resolved indices against the list as it was loaded, the weight would miss Head, so this pins down that order matters on a loaded file too.

A second Change on that same file turns on --symmetry and adds LeftFoot. RightFoot should follow it, while the two targets from the file stay in front and Head keeps its weight of 2.5. That covers two things: a mirrored target is appended behind loaded ones, and a weight survives another round of reading and writing when the line does not mention it. I choose feet because they form an ordinary left and right pair and need no --pair.

Offsets deserve both orders. The performer's hips stand 20 mm from the character's. If the position target is created at scale 1 and a later edit sets scale 2, the stored multiple of GlobalScale must stay as it is. The offset then evaluates to 40 mm where 20 are wanted, and a distance of 20 remains. I compare the state before and after the Change instead of spelling out its strings again, because unchanged is exactly what the case is about.

In the other order, x.qrr is created at scale 2 and the target is added afterwards. The edit command has to find that scale in the file and store half the offset, so that the distance becomes 0. Had it assumed scale 1, the distance would again be 20, so the result tells the two apart clearly. I check only the distance, with a tolerance of 1e-3, because the last decimal of a tiny offset component could depend on how the pose is rounded in the file.

For files of edits I reuse the file named one, which the test has already written with its comment, CRLF ending, padding and --symmetry. Head is created first, and then Change passes --edits one followed by LeftHand. The expected list is Head}Head and then the same five targets that create gives. RightHand at the end shows that symmetry switched on in the file still reaches the command line under the edit command. The next Create rebuilds x.qrr, so the later cases start from the same file as before.

The states test has the best numbers for showing that the scale is read from the file. At scale 4, the position state 4,-8,1e1 becomes 1, -2 and 2.5 times GlobalScale, and the rotation state 0.5,0,-1 is stored as given. Today this is checked only with --scale and --state on one create line. I move the expectations into a lambda with a SCOPED_TRACE naming the command, and run them for that line and again when the edit command supplies the states afterwards. No check is lost.

I add one more step there: an edit with --scale 2 before the same position state. It must divide by the new scale, giving 2, -4 and 5 times GlobalScale, not the 1, -2 and 2.5 that scale 4 gives. Together with the previous step, this pins down that the scale in force is the one from the file until the line changes it.

Pruning on an existing file depends on loaded targets, since the segment of a target keeps its joint. Creating Head and then running --prune-joints through Change should give one Free, one Ball and 32 Dummy joints, which are the counts create gives. A following --create-joints has to turn Dummy joints read from the file back into Ball joints, for one Free and 33 Ball. I also check that Head}Head is still the only target, because neither edit should touch the list of targets.

The two handwritten edit runs in the residuals test become Change calls. They keep the same source, output and edit. Only the position of -o on the line differs, now ahead of the edit as it already is for create. The expectations on the angle of about 28.65 degrees and on the residuals returning to zero stay untouched. The whole change needs no new include, as it uses only the fixture, the existing readers and the standard library.

@@ -16,17 +16,26 @@
 
 using VNames = std::vector<std::string>;
 
-/// Creates x.qrr with these edits.
+/// Creates x.qrr with these edits, or changes the x.qrr that is there.
 class Edit : public testing::Test
 {
 protected:
-	// Each call overwrites x.qrr. The run is returned so that tests can search its standard error
+	// Each call builds x.qrr anew. The run is returned so that tests can search its standard error
 	// for warnings.
-	VRun Create(std::vector<std::string> i_Edits, const std::string& i_rFbx = c_Fbx)
-	{
-		std::vector<std::string> arguments{"create", "--fbx", i_rFbx, "--source", c_Performer, "-o", "x.qrr"};
-		arguments.insert(arguments.end(), i_Edits.begin(), i_Edits.end());
-		VRun run = m_Folder.Run(arguments);
+	VRun Create(const std::vector<std::string>& i_rEdits, const std::string& i_rFbx = c_Fbx)
+	{
+		return RunEdits({"create", "--fbx", i_rFbx}, i_rEdits);
+	}
+
+	// Carries on from the x.qrr that is there and writes the result over it.
+	VRun Change(const std::vector<std::string>& i_rEdits) { return RunEdits({"edit", "x.qrr"}, i_rEdits); }
+
+	// Both commands get the same source, the same output and then the edits.
+	VRun RunEdits(std::vector<std::string> i_Command, const std::vector<std::string>& i_rEdits)
+	{
+		i_Command.insert(i_Command.end(), {"--source", c_Performer, "-o", "x.qrr"});
+		i_Command.insert(i_Command.end(), i_rEdits.begin(), i_rEdits.end());
+		VRun run = m_Folder.Run(i_Command);
 		EXPECT_EQ(run.m_Status, 0) << run.m_Err;
 		return run;
 	}
@@ -78,6 +87,31 @@
 	EXPECT_NEAR(Targets()[0].at("distance"), 0.0, 1e-5);
 }
 
+TEST_F(Edit, CarryOnFromAnExistingFile)
+{
+	// Index 0 is Hips as the file has it, and Head once Hips is removed.
+	Create({"--position", "Hips:Hips", "--rotation", "Head:Head"});
+	Change({"--remove-target", "0", "--weight", "0=2.5", "--position", "Neck:Neck"});
+	EXPECT_EQ(Names(), (VNames{"Head}Head", "Neck>Neck"}));
+	EXPECT_EQ(Targets()[0].at("weight"), 2.5);
+	// A mirror comes behind the targets of the file, which stay as they were.
+	Change({"--symmetry", "--position", "LeftFoot:LeftFoot"});
+	EXPECT_EQ(Names(), (VNames{"Head}Head", "Neck>Neck", "LeftFoot>LeftFoot", "RightFoot>RightFoot"}));
+	EXPECT_EQ(Targets()[0].at("weight"), 2.5);
+
+	// An offset taken at scale 1 keeps its stored form when the scale changes later, so 20 mm
+	// become 40.
+	Create({"--position", "Hips:Hips"});
+	const VJson state = Targets()[0].at("state");
+	Change({"--scale", "2"});
+	EXPECT_EQ(Targets()[0].at("state"), state);
+	EXPECT_NEAR(Targets()[0].at("distance"), 20.0, 1e-3) << "twice the offset";
+	// An offset taken later is stored over the scale that the file has.
+	Create({"--scale", "2"});
+	Change({"--position", "Hips:Hips"});
+	EXPECT_NEAR(Targets()[0].at("distance"), 0.0, 1e-3);
+}
+
 TEST_F(Edit, ComeFromAFile)
 {
 	// The file mixes a comment line, CRLF endings, a blank line, padding and the --option=value
@@ -87,6 +121,12 @@
 	Create({"--edits", "one", "--position", "LeftHand:LeftHand"});
 	EXPECT_EQ(Names(),
 	    (VNames{"LeftArm}LeftArm", "LeftFoot>LeftFoot", "RightFoot>RightFoot", "LeftHand>LeftHand",
+	        "RightHand>RightHand"}));
+	// An existing x.qrr takes the same edits behind the target that it has.
+	Create({"--rotation", "Head:Head"});
+	Change({"--edits", "one", "--position", "LeftHand:LeftHand"});
+	EXPECT_EQ(Names(),
+	    (VNames{"Head}Head", "LeftArm}LeftArm", "LeftFoot>LeftFoot", "RightFoot>RightFoot", "LeftHand>LeftHand",
 	        "RightHand>RightHand"}));
 	// Names with blanks need no quotes.
 	m_Folder.Write("blanks", "--rotation LeftHand:Bip001 L Hand\n");
@@ -155,16 +195,30 @@
 
 TEST_F(Edit, StatesAreTakenAtThePresentScale)
 {
+	const auto expectStates = [&](const char* i_pCommand)
+	{
+		SCOPED_TRACE(i_pCommand);
+		const VJson targets = Targets();
+		// At scale 4 the position state 4,-8,1e1 is divided by four into 1,-2,2.5 times GlobalScale.
+		// The rotation state is stored as given, without GlobalScale, and its distance is null.
+		EXPECT_EQ(
+		    targets[0].at("state"), VJson({"1.000000*GlobalScale", "-2.000000*GlobalScale", "2.500000*GlobalScale"}));
+		EXPECT_EQ(targets[1].at("state"), VJson({"0.5", "0", "-1"}));
+		EXPECT_EQ(targets[1].at("type"), "LocalRotationToWorldRotation");
+		EXPECT_EQ(targets[1].at("source"), "Hips");
+		EXPECT_TRUE(targets[1].at("distance").is_null());
+	};
 	Create({"--scale", "4", "--position", "Hips:Hips", "--rotation", "Hips:Hips", "--state", "0=4,-8,1e1", "--state",
 	    "1=0.5,0,-1"});
-	const VJson targets = Targets();
-	// At scale 4 the position state 4,-8,1e1 is divided by four into 1,-2,2.5 times GlobalScale.
-	// The rotation state is stored as given, without GlobalScale, and its distance is null.
-	EXPECT_EQ(targets[0].at("state"), VJson({"1.000000*GlobalScale", "-2.000000*GlobalScale", "2.500000*GlobalScale"}));
-	EXPECT_EQ(targets[1].at("state"), VJson({"0.5", "0", "-1"}));
-	EXPECT_EQ(targets[1].at("type"), "LocalRotationToWorldRotation");
-	EXPECT_EQ(targets[1].at("source"), "Hips");
-	EXPECT_TRUE(targets[1].at("distance").is_null());
+	expectStates("create");
+	// Here the scale of 4 comes from x.qrr.
+	Create({"--scale", "4", "--position", "Hips:Hips", "--rotation", "Hips:Hips"});
+	Change({"--state", "0=4,-8,1e1", "--state", "1=0.5,0,-1"});
+	expectStates("edit");
+	// A scale set earlier on the line takes the place of the one in the file.
+	Change({"--scale", "2", "--state", "0=4,-8,1e1"});
+	EXPECT_EQ(
+	    Targets()[0].at("state"), VJson({"2.000000*GlobalScale", "-4.000000*GlobalScale", "5.000000*GlobalScale"}));
 }
 
 TEST_F(Edit, TheRootsHeightIsKeptOrScaled)
@@ -191,9 +245,7 @@
 	Create({"--rotation", "Spine:Spine", "--position", "Head:Head"});
 	const VJson pose = Subject().at("Segments")[1].at("Joint").at("BindPose");
 	ASSERT_EQ(pose, VJson({0.0, 0.0, 0.0})) << "a bone at rest";
-	const std::vector<std::string> edit{
-	    "edit", "x.qrr", "--source", c_Performer, "--pose", "Spine=0.5,0,0", "-o", "x.qrr"};
-	EXPECT_EQ(m_Folder.Run(edit).m_Status, 0);
+	Change({"--pose", "Spine=0.5,0,0"});
 	// The 0.5 radian pose on Spine appears as a rotation residual of 0.5·180/π ≈ 28.65 degrees.
 	// Moving the spine also carries the head more than 50 mm from its position target.
 	EXPECT_NEAR(Targets()[0].at("angle"), 0.5 * 180.0 / M_PI, 1e-9);
@@ -203,7 +255,7 @@
 	// Posing sets the joint's Mean along with its BindPose.
 	EXPECT_EQ(joint.at("Mean"), joint.at("BindPose"));
 	// --update-targets brings both residuals back to zero for the new pose.
-	EXPECT_EQ(m_Folder.Run({"edit", "x.qrr", "--source", c_Performer, "--update-targets", "-o", "x.qrr"}).m_Status, 0);
+	Change({"--update-targets"});
 	EXPECT_NEAR(Targets()[0].at("angle"), 0.0, 1e-9);
 	EXPECT_NEAR(Targets()[1].at("distance"), 0.0, 1e-5);
 }
@@ -237,6 +289,13 @@
 	EXPECT_EQ(types(), (std::map<std::string, int>{{"Free", 1}, {"Ball", 1}, {"Dummy", 32}}));
 	Create({"--prune-joints", "--create-joints"});
 	EXPECT_EQ(types(), (std::map<std::string, int>{{"Free", 1}, {"Ball", 33}}));
+	// A target read from x.qrr keeps its joint as well, and joints read as Dummy become Balls.
+	Create({"--rotation", "Head:Head"});
+	Change({"--prune-joints"});
+	EXPECT_EQ(types(), (std::map<std::string, int>{{"Free", 1}, {"Ball", 1}, {"Dummy", 32}}));
+	Change({"--create-joints"});
+	EXPECT_EQ(types(), (std::map<std::string, int>{{"Free", 1}, {"Ball", 33}}));
+	EXPECT_EQ(Names(), (VNames{"Head}Head"}));
 }
 
 TEST_F(Edit, WhatSurprisesIsTold)
